The list page's tests fill in the inputs and generate, but they do not check what happens to those inputs when the window resets or remembers them. A list block set up by hand could be lost on the next start, or survive a reset, and this test would still pass.

Please cover both cases: remembered inputs must give the same block on a page that is built later, and a reset must leave the written block alone until the next generation. Also check that the form starts with no changed inputs, and that unchecking the date and the summary takes both out of the block again.

The list page has more inputs than the three number boxes. There are also the date and summary check boxes, and the summary length box, which is enabled only while 摘要 is checked. The existing cases set these with the mouse and keyboard and compare what generateListButton writes into listOutput. That pins down the path from widget to text, but it says nothing about the inputs when something other than the user changes them.

The window does change them. MainWindow has resetInputs, which puts every builder's inputs back to their initial values and promises that no output box changes. It also has changedInputs and restoreInputs, which carry the inputs that differ from their initial values. For a page that is not built yet, the restored values are kept and applied when the page is built. These are promises about every page, and the list page is a good place to check them because one of its inputs depends on another.

That dependency is the main risk. If a restore set the summary length but not 摘要, or set 摘要 without enabling the length box, the user would get a different block or a box that cannot be edited. If a reset left 摘要 checked, the next block would still contain the paragraph. Each of these faults would pass the present checks, because the inputs are only ever set by hand there.

There is a smaller gap in dateAndSummaryReachTheRow. It checks both boxes, compares the block, then unchecks 摘要 and ends by verifying that the length box is disabled. It does not generate again, so a date or summary that stayed in the row after unchecking would go unnoticed. Unchecking the date as well and generating once more closes this gap, and the expected text is simply the block of the untouched form.

The new cases need the same expected texts several times. The initial block is already written out in initialValues and in copiesTheBlock, and its opening tag is written again at the start of the literal in dateAndSummaryReachTheRow. I therefore name the texts once in the anonymous namespace: kInitialTag, kInitialBlock, and kDateAndSummaryRest for what follows the tag when both boxes are checked. They are literal texts joined together, not a second composer. A helper that computed titlelen from the title length would repeat the program's own arithmetic and could repeat its mistakes too.

Both new cases also start from the same filled-in form, so one function, FillEveryInput, types rows 8, title length 10 and page size 15, checks both boxes and types summary length 60. It has to check 摘要 before typing the length, because the length box is disabled until then. The matching text is kFilledBlock, whose tag is {dede:list row='8' pagesize='15' titlelen='20'} and whose row ends with cn_substr(@me,120). The title length and the summary length are both doubled in the block, so 10 gives 20 and 60 gives 120.

For the remembered inputs I take changedInputs from one window, let that window go, and give the values to a second one. The second fixture uses Pages::BuiltWhenShown, the way the program itself builds its pages. That is the more demanding path, because the values have to wait until the list page exists. Restoring into a page that is already built would exercise only the direct assignment, and a real start does not work that way for a page behind the first tab.

The fixture's widget lookup aborts when a control's page has not been built, so the test calls ensureAllPages before it touches any control. Before that call it compares changedInputs with the remembered values, which shows that a window that has not built the page yet does not forget them. After the call it verifies that listSummaryLengthEdit is enabled, then generates and expects kFilledBlock.

I do not assert the keys or the number of entries in the remembered hash. The keys have the form "builder/option", but this test has no reason to fix their exact spelling, and the count would depend on whether 60 happens to be the initial summary length. Verifying that the hash is not empty is enough to keep the round trip from passing on nothing, and the generated block then proves that the right values came back.

For the reset, the order of the checks matters. The test fills the inputs, generates and sees kFilledBlock. After resetInputs it expects changedInputs to be empty, the summary length box to be disabled, and listOutput to hold kFilledBlock still. Only after another click on generateListButton does it expect kInitialBlock, whose tag is {dede:list row='20' pagesize='20' titlelen='30'}. Checking the output box between the reset and the click separates a reset that keeps the user's text from one that quietly regenerates it.

The empty changedInputs after a reset means more if the untouched form reports none either. I add that check to initialValues, next to the comparison of the first block. It also guards against an initial value in the form that differs from the one the window compares with, which would make the window remember an input nobody has touched. The 112-byte count and the check for no messages stay as they are.

I considered testing the summary without the date and the date without the summary in the same pass. The existing checks fix only the text with both and the text with neither, so the exact line breaks of the mixed rows would be my inference, and the composer's own table in tests/core is probably the better place for them. I also leave the site charset alone, since it probably affects the lengths and is a separate question.

Nothing in the program changes, and no existing check is dropped or loosened. In copiesTheBlock the clipboard is compared with the same characters as before, now through kInitialBlock, and in dateAndSummaryReachTheRow the tag and the rest join into the same text as the old literal. The comment at the top of the file lists what the page's tests cover, so it now mentions the inputs being reset and remembered as well.

@@ -1,6 +1,6 @@
 // Page "列表标签" on the real widgets: the list block of generateListButton from the three boxes into
-// listOutput, and the copy button. The composer's own table is in tests/core; the picks in
-// tests/pickers.
+// listOutput, the copy button, and the inputs as the window resets and remembers them. The
+// composer's own table is in tests/core; the picks in tests/pickers.
 #include "support/MainWindowFixture.h"
 
 #include <QTest>
@@ -15,6 +15,28 @@
 // title link, a blank line and the closing tag, joined by CR LF.
 const QString kRest = u"\r\n\r\n<a href='[field:arcurl/]'>[field:title/]</a>\r\n\r\n{/dede:list}"_s;
 
+// The opening tag and the whole block that the boxes give as the form starts.
+const QString kInitialTag = u"{dede:list row='20' pagesize='20' titlelen='30'}"_s;
+const QString kInitialBlock = kInitialTag + kRest;
+// What follows the opening tag when the date and a summary of length 60 are checked.
+const QString kDateAndSummaryRest =
+    u"\r\n\r\n<a href='[field:arcurl/]'>[field:title/]</a> [field:pubdate function=\"MyDate('Y-m-d',@me)\"/]\r\n"
+    u"<p>[field:description function='cn_substr(@me,120)'/]</p>\r\n\r\n{/dede:list}"_s;
+// The block of the inputs as FillEveryInput leaves them.
+const QString kFilledBlock = u"{dede:list row='8' pagesize='15' titlelen='20'}"_s + kDateAndSummaryRest;
+
+// Types into the boxes of the list block and checks the date and the summary; 摘要 comes before
+// its length, whose box is disabled until then.
+void FillEveryInput(MainWindowFixture &f)
+{
+    f.type(u"listRowsEdit", u"8"_s);
+    f.type(u"listTitleLengthEdit", u"10"_s);
+    f.type(u"listPageSizeEdit", u"15"_s);
+    f.click(u"listDateCheck");
+    f.click(u"listSummaryCheck");
+    f.type(u"listSummaryLengthEdit", u"60"_s);
+}
+
 } // namespace
 
 class ListPageTest : public QObject {
@@ -28,7 +50,9 @@
         MainWindowFixture f;
         f.click(u"generateListButton");
         const QString block = f.content(kOutput);
-        QCOMPARE(block, u"{dede:list row='20' pagesize='20' titlelen='30'}"_s + kRest);
+        QCOMPARE(block, kInitialBlock);
+        // An untouched form has nothing for the window to remember.
+        QVERIFY(f.window().changedInputs().isEmpty());
         QCOMPARE(GbkSize(block), 112);
         QVERIFY(f.messages.messages.isEmpty());
     }
@@ -79,13 +103,33 @@
         // With both boxes checked the date follows the link and the summary comes as a paragraph;
         // summary length 60 is doubled to cn_substr(@me,120).
         f.click(u"generateListButton");
-        QCOMPARE(f.content(kOutput),
-                 u"{dede:list row='20' pagesize='20' titlelen='30'}\r\n\r\n"
-                 u"<a href='[field:arcurl/]'>[field:title/]</a> [field:pubdate function=\"MyDate('Y-m-d',@me)\"/]\r\n"
-                 u"<p>[field:description function='cn_substr(@me,120)'/]</p>\r\n\r\n"
-                 u"{/dede:list}");
+        QCOMPARE(f.content(kOutput), kInitialTag + kDateAndSummaryRest);
         f.click(u"listSummaryCheck");
         QVERIFY(!f.widget(u"listSummaryLengthEdit")->isEnabled());
+        // With both unchecked again, neither is left in the row.
+        f.click(u"listDateCheck");
+        f.click(u"generateListButton");
+        QCOMPARE(f.content(kOutput), kInitialBlock);
+    }
+
+    // The inputs one window reports as changed give the same block in the next window, whose list
+    // page is built only after they are restored.
+    void rememberedInputsGiveTheSameBlock()
+    {
+        QHash<QString, QString> remembered;
+        {
+            MainWindowFixture f;
+            FillEveryInput(f);
+            remembered = f.window().changedInputs();
+        }
+        QVERIFY(!remembered.isEmpty());
+        MainWindowFixture f(MainWindowFixture::Pages::BuiltWhenShown);
+        f.window().restoreInputs(remembered);
+        QCOMPARE(f.window().changedInputs(), remembered);
+        f.window().ensureAllPages();
+        QVERIFY(f.widget(u"listSummaryLengthEdit")->isEnabled());
+        f.click(u"generateListButton");
+        QCOMPARE(f.content(kOutput), kFilledBlock);
     }
 
     void generationDiscardsEdits()
@@ -100,13 +144,28 @@
         QCOMPARE(f.content(kOutput), u"{dede:list row='8' pagesize='20' titlelen='30'}"_s + kRest);
     }
 
+    // A reset puts the inputs back but leaves the written block; the next generation replaces it.
+    void resetKeepsTheBlockUntilGenerated()
+    {
+        MainWindowFixture f;
+        FillEveryInput(f);
+        f.click(u"generateListButton");
+        QCOMPARE(f.content(kOutput), kFilledBlock);
+        f.window().resetInputs();
+        QVERIFY(f.window().changedInputs().isEmpty());
+        QVERIFY(!f.widget(u"listSummaryLengthEdit")->isEnabled());
+        QCOMPARE(f.content(kOutput), kFilledBlock);
+        f.click(u"generateListButton");
+        QCOMPARE(f.content(kOutput), kInitialBlock);
+    }
+
     void copiesTheBlock()
     {
         MainWindowFixture f;
         SetClipboardText(u"left over"_s);
         f.click(u"generateListButton");
         f.click(u"copyListButton");
-        QCOMPARE(ClipboardText(), u"{dede:list row='20' pagesize='20' titlelen='30'}"_s + kRest);
+        QCOMPARE(ClipboardText(), kInitialBlock);
         QCOMPARE(f.messages.messages.size(), 1);
         QCOMPARE(f.messages.messages[0].text, u"复制成功！"_s);
         // The list page's copy message has no icon and the title 复制, unlike the home page's.
